The decoder step tests check what a good step reports, but not what it writes. After a finished memset they look at the count of decoded bytes and the call counter, not at the window or the compressed bytes used. Please also cover a memset stream cut after each of its first five bytes, and a whole match in a second block: one reaching exactly to the last reset, one byte further, and one behind a new reset. Block header flags and the kind and size of whole-match headers need checks too. The comment calling a four-byte memset stream one byte short is wrong.

The case that finishes a memset today steps through kReset, 6, 0x07, 0xFF, 0xFF, 1 and then asks two things: that rawDecoded equals kRawLength and that callsWithoutProgress is back at 0. Both are bookkeeping. A step that reported 100 bytes and filled the window with the wrong value would satisfy both expectations. So would one that reported a wrong compUsed, although the next step depends on that number to find its place in the stream.

The neighbouring comment is also wrong. It says the 999 waiting calls get a stream one byte short of a whole memset, but that stream is kReset, 6, 0x07, 0xFF, which is four bytes, and the whole memset is six. The stream is two bytes short. I correct the comment and leave the loop alone, because the behaviour it pins is good. The real one-byte-short stream, the one that lacks just the fill byte, deserves a check of its own.

That check is a loop over the cuts of the memset stream from one byte to five. For each cut a fresh fixture takes the short stream, and the step must succeed, report 0 for both counts, leave rawPos at 0 and leave the window as it was. The decoder documents two zero counts as a request for more input, with none used, so these expectations come from its contract. I compare the two counts separately, so that a failure names the one that is wrong.

After each cut the same state receives all six bytes. It must report compUsed of 6, move rawPos to 100 and leave a window whose first 100 bytes are 1 and whose other bytes are 0. I compare the entire buffer with an expected vector. The buffer is much longer than 100 bytes, so a wide fill that runs over the end of the window shows up as well, which looking at the first 100 bytes would miss.

The second gap is the whole match, a quantum with no payload that only copies earlier output. How far back it may reach depends on the last reset, and the header documents that no match reaches back before a block that resets. To test this honestly I need output in one block and a match in the next. The present constructor cannot give me that: it sets windowEnd and rawEnd to kRawLength, 100 bytes, while a block is 262,144 bytes long.

So the fixture's constructor takes a length, with kRawLength as the default. A plain Fixture f keeps its meaning, and the scratch is still computed for the same length that ends the window. I could assign windowEnd and rawEnd through Context() after construction instead. The scratch would then have been sized for 100 bytes while the output ends at two blocks, and the step could fail for lack of memory rather than for the reason under test. The buffer already holds two blocks, so it needs no change.

The new case steps a window of two blocks through a memset first. A Kraken quantum covers a whole block, so rawPos must then be 0x40000. That is an ASSERT, because nothing after it makes sense otherwise. I then write 2 into the first byte and 3 into the last byte of that block. Without these marks the block is one uniform value, and a copy from nearly any distance would look right.

The second step is where the distances matter. The number 0x7F, 0xFF, 0x86 has 0x7FFF in its first two bytes and 6 in its last group, so it stands for 6 << 15 plus 0x7FFF plus 0x8001, which is 0x40000. From rawPos 0x40000 that reaches exactly the first byte of the window. With kKeep, whose value 0x0C is kReset without the top bit, the step must succeed, decode 0x40000 bytes, use 8 compressed bytes and make the second block equal to the first.

The number 0x00, 0x00, 0x87 gives 7 << 15 plus 0x8001, which is 0x40001, one byte before the window. That step has to fail. The third stream uses the valid distance 0x40000 again but begins with kReset, so at that point no bytes have been decoded since the reset and the match has nothing to copy from. It must fail too. Together the three streams separate the limit itself from the effect of the reset.

For the two refusals I check that the step returns false and that at least one error line was logged, and I do not pin the text. The contract says a failed step has logged its failure, but I have no firm ground for the exact wording in this situation, and guessing it would make the test brittle. I also make no claim about rawPos or the result after a failure, since the documentation promises nothing there.

Because the whole-match case relies on those two numbers, they also belong in the distance table of the quantum header test, with 0x40000 and 0x40001 as expected values. If the number reader ever breaks, that table then says so directly, and nobody has to work it out from a failed copy. The same loop compares just the distance when the status is Ok, so a header read as the wrong kind, or with a wrong length, would still pass.

I add the missing comparisons under the same Ok condition: the kind must be WholeMatch, compLen must be 0 and size must equal the number of bytes in the test's vector. That last one holds because each vector is the three leading bytes plus the number, with nothing behind it. For 0x7F, 0xFF, 0x86 the size is therefore 6, and for 0x80, 0x01 it is 5. The frame probably uses this size to advance, so an error in it would shift all the input that follows.

Block headers get a small table as well. The documented layout puts memcpy in bit 6 and reset in bit 7 of the first byte, and the check flag in bit 7 of the second. So 0x4C, 6 is a stored block of type 6, kReset, 6 is a plain reset, and kReset, 0x8A is type 10 with both reset and checks. Each row compares all four fields, which also catches a flag that leaks into the decode type or into another flag.

I considered adding coded and stored quanta to the header checks, but their bit layout is not something I can derive from these tests, so I leave them out of this work. The remaining adjustments are small: std::equal and std::fill_n need the algorithm header, IsEmpty and Not join the matchers, and the comments on the constants and the fixture have to say that 100 bytes is now the default length. The opening comment also mentions the header readers.

@@ -1,4 +1,6 @@
-// Single steps of the LZ decoder's frame, in states that a whole call does not come to.
+// Single steps of the LZ decoder's frame, in states that a whole call does not come to, and the
+// readers of its headers.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,27 +15,32 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Both windowEnd and rawEnd in the fixture, and the rawDecoded that a finished memset call
-// reports.
+using testing::IsEmpty;
+using testing::Not;
+
+// Both windowEnd and rawEnd in a fixture that is given no other length, and the rawDecoded that a
+// finished memset call then reports.
 constexpr std::int64_t kRawLength = 100;
-// First byte of a block header that starts a fresh window; the streams below put decode type 6
+// First byte of a block header that starts a fresh window; most streams below put decode type 6
 // right after it.
 constexpr std::uint8_t kReset = 0x8C;
-
-// A state with scratch for Kraken, at the start of a window of kRawLength bytes.
+// The same byte without the reset: matches may reach back into the block before.
+constexpr std::uint8_t kKeep = 0x0C;
+
+// A state with scratch for Kraken, at the start of a window of rawLength bytes: two blocks at most,
+// which is the size of the buffer.
 struct Fixture {
-    Fixture() {
-        // Scratch for Kraken at kRawLength plus the slack; the insufficient-memory case shows that
+    explicit Fixture(std::int64_t rawLength = kRawLength) {
+        // Scratch for Kraken at rawLength plus the slack; the insufficient-memory case shows that
         // one byte less than the scratchSize the state was placed with is already too little.
         const std::ptrdiff_t size =
-            oo2::ScratchSizeNeeded(OodleLZ_Compressor_Kraken, kRawLength) + oo2::kDecoderMemorySlack;
+            oo2::ScratchSizeNeeded(OodleLZ_Compressor_Kraken, rawLength) + oo2::kDecoderMemorySlack;
         memory.resize(static_cast<std::size_t>(size));
         oo2::DecodeContext start;
         // A window whose end equals rawEnd; each window failure below breaks one of these
         // settings.
         start.windowBase = window.data();
-        start.windowEnd = start.rawEnd = kRawLength;
+        start.windowEnd = start.rawEnd = rawLength;
         state = oo2::PlaceDecoderState(memory.data(), size, start);
     }
 
@@ -92,7 +99,7 @@
 
 TEST(DecodeSome, waits_for_more_and_gives_up_after_1000_calls) {
     Fixture f;
-    // 999 calls on a stream one byte short of a whole memset each succeed while decoding and
+    // 999 calls on a stream two bytes short of a whole memset each succeed while decoding and
     // consuming nothing; the 1000th is refused.
     for (int call = 1; call < 1000; ++call) {
         ASSERT_TRUE(f.Step({kReset, 6, 0x07, 0xFF})) << call;
@@ -107,6 +114,57 @@
     EXPECT_TRUE(f.Step({kReset, 6, 0x07, 0xFF, 0xFF, 1}));
     EXPECT_EQ(f.result.rawDecoded, kRawLength);
     EXPECT_EQ(f.state->callsWithoutProgress, 0);
+}
+
+TEST(DecodeSome, takes_a_memset_whole_or_not_at_all) {
+    const std::vector<std::uint8_t> memset = {kReset, 6, 0x07, 0xFF, 0xFF, 1};
+    for (auto cut = memset.begin() + 1; cut != memset.end(); ++cut) {
+        Fixture f;
+        std::vector<std::uint8_t> expected(f.window.size());
+        EXPECT_TRUE(f.Step({memset.begin(), cut})) << (cut - memset.begin());
+        EXPECT_EQ(f.result.rawDecoded, 0);
+        EXPECT_EQ(f.result.compUsed, 0);
+        EXPECT_EQ(f.Context().rawPos, 0);
+        EXPECT_TRUE(f.window == expected);
+
+        // The same state then takes the whole stream, and writes nothing behind the window's end.
+        EXPECT_TRUE(f.Step(memset));
+        EXPECT_EQ(f.result.compUsed, std::ssize(memset));
+        EXPECT_EQ(f.Context().rawPos, kRawLength);
+        std::fill_n(expected.begin(), kRawLength, 1);
+        EXPECT_TRUE(f.window == expected);
+    }
+}
+
+// The first block is a memset, the second one whole match.
+TEST(DecodeSome, whole_match_reaches_back_to_the_last_reset) {
+    const struct {
+        std::vector<std::uint8_t> stream;
+        bool reaches;
+    } cases[] = {
+        // 0x40000 back, to the window's first byte; one byte further; 0x40000 again, past a reset.
+        {{kKeep, 6, 0x03, 0xFF, 0xFF, 0x7F, 0xFF, 0x86}, true},
+        {{kKeep, 6, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x87}, false},
+        {{kReset, 6, 0x03, 0xFF, 0xFF, 0x7F, 0xFF, 0x86}, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f(2 * OODLELZ_BLOCK_LEN);
+        ASSERT_TRUE(f.Step({kReset, 6, 0x07, 0xFF, 0xFF, 1}));
+        ASSERT_EQ(f.Context().rawPos, OODLELZ_BLOCK_LEN);
+        // Marks at both ends of the first block show a copy from a wrong distance.
+        const auto middle = f.window.begin() + OODLELZ_BLOCK_LEN;
+        f.window.front() = 2;
+        *(middle - 1) = 3;
+
+        EXPECT_EQ(f.Step(c.stream), c.reaches);
+        if (!c.reaches) {
+            EXPECT_THAT(f.log.Lines(oo2::kLogError), Not(IsEmpty()));
+            continue;
+        }
+        EXPECT_EQ(f.result.rawDecoded, OODLELZ_BLOCK_LEN);
+        EXPECT_EQ(f.result.compUsed, std::ssize(c.stream));
+        EXPECT_TRUE(std::equal(f.window.begin(), middle, middle));
+    }
 }
 
 // The second byte, 6, is Kraken's decode type in the other tests, yet these first bytes give
@@ -130,6 +188,24 @@
     }
 }
 
+TEST(BlockHeader, two_byte_ones_give_flags_and_decode_type) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        oo2::BlockHeader expected;
+    } cases[] = {{{kKeep, 6}, {.decodeType = 6}},
+                 {{kReset, 6}, {.decodeType = 6, .reset = true}},
+                 {{0x4C, 6}, {.decodeType = 6, .memcpy = true}},
+                 {{kReset, 0x8A}, {.decodeType = 10, .reset = true, .checks = true}}};
+    for (const auto& c : cases) {
+        const auto header = oo2::ReadBlockHeader(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->decodeType, c.expected.decodeType);
+        EXPECT_EQ(header->memcpy, c.expected.memcpy);
+        EXPECT_EQ(header->reset, c.expected.reset);
+        EXPECT_EQ(header->checks, c.expected.checks);
+    }
+}
+
 // The two-byte form reaches 0x8000 and the longer forms start at 0x8001; the four-byte case
 // expects (0x81 + 256) << 15 = 12615680, plus 5 and 0x8001, which is 12648454. One byte more than
 // the longest accepted number gives NumberTooLarge, and a number cut short gives NeedMore instead
@@ -143,6 +219,8 @@
         {{0x80, 0x01}, oo2::HeaderStatus::Ok, 2},
         {{0xFF, 0xFF}, oo2::HeaderStatus::Ok, 0x8000},
         {{0x00, 0x00, 0x80}, oo2::HeaderStatus::Ok, 0x8001},
+        {{0x7F, 0xFF, 0x86}, oo2::HeaderStatus::Ok, 0x40000},
+        {{0x00, 0x00, 0x87}, oo2::HeaderStatus::Ok, 0x40001},
         {{0x00, 0x05, 0x01, 0x82}, oo2::HeaderStatus::Ok, ((0x81 + (2 << 7)) << 15) + 5 + 0x8001},
         {{0x00, 0x00, 0, 0, 0, 0, 0x80},
          oo2::HeaderStatus::Ok,
@@ -159,6 +237,10 @@
         EXPECT_EQ(oo2::ReadQuantumHeader(bytes, {.decodeType = oo2::kDecodeKraken}, 100, header), c.status);
         if (c.status == oo2::HeaderStatus::Ok) {
             EXPECT_EQ(header.distance, c.distance);
+            // The bytes are the header and nothing behind it.
+            EXPECT_EQ(header.kind, oo2::QuantumKind::WholeMatch);
+            EXPECT_EQ(header.size, bytes.size());
+            EXPECT_EQ(header.compLen, 0u);
         }
     }
 }
